An object whose capture date is present but unreadable is treated as having no date, even when the device also gives a good modification date. `--since` then drops it, and `--sort date` places it among the undated objects. The modification date should count whenever the capture date cannot be read, so that get and rm do not silently pass over recent files.

The cause is in `dateOf`. It picks one of the two dates by asking whether `captureDate()` is empty, and only afterwards hands the chosen text to `ptpDateFromWords`. A capture date that holds some text but no valid date is therefore chosen, fails to parse, and ends as "" through `value_or("")`. The modification date is never looked at, although it is exactly what the function uses when the capture date is missing. From the user's side there is no difference between a date that is missing and one that cannot be read, so both should lead to the same fallback.

Take an object with the capture date "unknown" and the modification date "20240616T090000", and a `since_` of "20240601T000000". I assume that `ptpDateFromWords` gives nothing for "unknown". Today `dateOf` returns "", the comparison in `passes` is false, and the object is rejected. With the fallback based on readability, `dateOf` returns "20240616T090000", which is not less than `since_`, so the object passes. If the capture date is "20240615T120000", that value is returned both before and after, because a readable capture date still takes precedence.

The choice has to be made after parsing, not before. I put the parsing and the cut to `kDateLength` into a small helper, `comparableDate`, and let `dateOf` try the capture date first and the modification date second. Handling this in `passes` instead would repair `--since` alone, while sorting by date would still see "". As the get, ls and rm commands all call `arrange`, and get and rm also filter with `passes`, the fix belongs in the function that defines an object's date. The cost is small: a second parse happens only when the first one gives nothing.

An empty capture date goes through the same path: it should parse to nothing, as an empty modification date has to today, and then the modification date is used as before. If neither date can be read, the result is still "", and `passes` still rejects the object when `--since` is given. The comment that explains this rejection sits in `dateOf` today, far from the comparison. The comment in `passes` says that both sides are 15-digit strings, which is not true of "". I move the explanation there and word it so that it covers the case where neither date is readable.

A test should pin down four objects against one `--since` value: a readable capture date that is too old next to a recent modification date, which must be rejected; an unreadable capture date with a recent modification date, which must pass; the same with an old modification date, which must be rejected; and two unreadable dates, which must be rejected. A case for `--sort date` should check that an object with an unreadable capture date is placed by its modification date.

@@ -25,13 +25,19 @@
 // the seconds plays no part in comparisons.
 constexpr std::size_t kDateLength = std::string_view("20240615T120000").size();
 
-/// Of the picture, by the device's own clock; empty where there is none, or no date.
+/// A date that a device wrote, in the form that is compared; empty where it is missing or cannot be
+/// read.
+std::string comparableDate(const std::string& written) {
+  return ptpDateFromWords(written).value_or("").substr(0, kDateLength);
+}
+
+/// Of the picture, by the device's own clock: its capture date, or else its modification date;
+/// empty where neither can be read.
 std::string dateOf(const ObjectInfo& object) {
-  const auto& date =
-      object.captureDate().empty() ? object.modificationDate() : object.captureDate();
-  // An unreadable or missing date gives "", which sorts before any since_, so passes() rejects
-  // such an object whenever --since is given.
-  return ptpDateFromWords(date).value_or("").substr(0, kDateLength);
+  // A capture date may be there and still be no date. So the modification date steps in for one
+  // that cannot be read, and not only for one that is empty.
+  const std::string captured = comparableDate(object.captureDate());
+  return captured.empty() ? comparableDate(object.modificationDate()) : captured;
 }
 
 /// Whether it is of a kind that is asked for.
@@ -141,7 +147,9 @@
   if (object.isFolder() && !isOpen()) return false;
   if (format_ != 0 && object.format() != format_) return false;
   if (store_ != 0 && object.store() != store_) return false;
-  // Both sides are 15-digit strings of the same form, so >= orders them as dates.
+  // Dates are 15-character strings of the same form, so >= orders them as dates. An object with
+  // neither date readable has "", which sorts before any since_, so it is rejected whenever
+  // --since is given.
   return since_.empty() || dateOf(object) >= since_;
 }
 
